While a run is being timed, the map plot benchmark fetches the page's whole drawing state again and again, with no pause between requests. That work lands on the page that is busy drawing the track and keeps the window thread spinning, so part of what we compare with the 200 ms goal is the benchmark's own load. Make waiting for the page much cheaper, on both the page's side and the window thread's. What counts as drawn and as painted must stay the same, and the reported times should stay accurate to within a few milliseconds.

The benchmark measures the time from SelectClip until the page has painted all 18000 points. After SelectClip returns, the present code enters an endless loop that calls State(page) on every turn. It looks at redraws, trackDrawn and painted in the answer, and leaves once all three conditions hold. As soon as one answer has been examined, the next request goes out, because nothing in the loop waits between them.

Each of those requests is more expensive than the question behind it. State evaluates JSON.stringify(map_state()) in the page, sends the text back, and parses it into a QJsonObject. The loop then reads only three numbers from that object. The script probably runs on the same page thread that executes the queued track calls and updates the line, so every poll competes with the work being timed.

The window thread has a second cost. State waits by calling QCoreApplication::processEvents with WaitForMoreEvents and a 5 ms limit. Qt ignores WaitForMoreEvents in the overload that takes a time limit, so that call returns when no events are pending, and the wait becomes a busy loop. On a machine with few cores, this takes CPU time away from the browser processes that are drawing the track.

I therefore want to address three things during the timed part: how much each poll asks for, how the window thread waits for the answer, and how often it asks. The State call before the run and the one that reads flushMs afterwards both happen outside the timed interval. They can keep using the full JSON, since they run once per run and cannot distort the painted time.

For the first point, the comparison moves into the page. ProgressScript puts the two counters read before the run, together with kPoints, into a short script that returns 0, 1 or 2. Those values mean still waiting, line drawn, and line drawn and painted, and they map onto a small Progress enum. map_state() is still evaluated, but no JSON is built, transferred or parsed, and only one number comes back. The script text is built before the clock starts, so assembling it adds nothing to the measurement.

For example, suppose the counters before a run are redraws 3 and painted 5. If the page then reports redraws 4, trackDrawn 18000 and painted 5, the present loop finds drawn true, records executed and continues. The new script finds 4 > 3 and 18000 === 18000, then 5 > 5 false, and returns 1, so executed is recorded and the waiting continues. When painted reaches 6, the present loop breaks, and the new script returns 2, which ends the wait in the same way.

A second example is a page that has redrawn but holds only part of the track, say redraws 4, trackDrawn 9000 and painted 6. The present code computes drawn as false, so neither condition fires even though painted has grown. The script returns 0 because its first test fails before painted is considered. A paint of an incomplete line therefore still does not end the run.

For the second point, WaitForEvents calls the processEvents overload without a time limit, which does honour WaitForMoreEvents. The window thread sleeps until something arrives, which may be the script's answer, the pause timer or the map's own queued work. AskProgress checks done before it waits at all, so an answer delivered immediately cannot leave it asleep. I considered a nested QEventLoop with exec, but exec returns at once after the application has been told to quit, and a loop around it would then never handle the answer.

For the third point, a pause of 1 ms separates an answer from the next request. It uses a single-shot QTimer with Qt::PreciseTimer, because a coarse timer promises less about when it fires. The pause waits through WaitForEvents as well, so the scripts that the map queues for the next event-loop turn still go out while it runs. That matters because CHtmlMapDlg sends its queued scripts from the event loop, and a plain thread sleep would hold them back.

The price is resolution. The moment of painting can now be noticed up to about one pause plus one script round trip late, where the present loop is late by one heavier round trip. Against a goal of 200 ms, one extra millisecond is small, and it buys an idle window thread and far fewer scripts in the page. A pause of 10 ms or more would save a little further work but would start to show up in the results.

Another option is to let the page watch itself and record timestamps with its own clock. That would remove the polling altogether, but it would mix the page's clock with the steady clock behind start, and the offset between them would have to be measured. It would also put a second timer-driven task into the page being benchmarked. Keeping both time points on the MsSince(start) scale leaves the meaning of the numbers clear.

The remaining behaviour stays as it is. The first non-waiting answer sets executed once, painted is taken after the wait ends, and if both conditions are first seen in the same answer, the two values lie almost together. An invalid answer converts to 0 and simply leads to another poll. The wait still has no upper bound, so a page that never paints still hangs the benchmark; limiting that is a separate question about how to fail.

A benchmark has no assertions of its own, so the check is to build it and run it several times on one machine. Every run should finish, and its calls-run time should never exceed its painted time. While the page is drawing, the window thread should show little CPU use of its own. The painted times may shift, since the polling load that is part of them is lighter, so results should be compared only between runs that wait in the same way. A unit test worth having would feed ProgressScript the two example states above and expect 1 and 0.

@@ -1,6 +1,8 @@
 // Time to plot the track of a 30-minute recording at 10 Hz (18 000 points)
 // from SelectClip until the page has painted the whole line; the goal is
-// 200 ms. The recording is written to a temporary folder first. Prints one
+// 200 ms. The recording is written to a temporary folder first. While a run
+// is timed, the page is asked for its progress by a short script, with a pause
+// after each answer, so that the asking adds little to the time. Prints one
 // line per run, the first (cold) run and the median.
 #include <algorithm>
 #include <chrono>
@@ -12,9 +14,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -30,6 +37,8 @@
 // The recording lasts kPoints * 100 ms = 1 800 000 ms, which is 30 minutes at 10 records a second.
 constexpr int kPoints = 18000;  // 30 minutes at 10 Hz
 constexpr int kRuns = 15;
+// Rest between two progress polls; it bounds what the pause can add to a measured time.
+constexpr int kPollPauseMs = 1;
 
 // A wiggly 30-minute drive, every record with a fix.
 std::filesystem::path WriteLongRecording() {
@@ -51,6 +60,65 @@
     }
     BuildCameraMov(recording).WriteFile(dir / "FILE180501_120000.MOV");
     return dir;
+}
+
+// How far the page has got with a run's track; the numbers are ProgressScript's answers.
+enum class Progress { kWaiting = 0, kDrawn = 1, kPainted = 2 };
+
+// Compares the page's counters with those read before the run. The comparison is done in the
+// page, so one small number comes back instead of the whole state as JSON text.
+QString ProgressScript(const QJsonObject& before) {
+    return QString(
+               "(() => { const s = map_state();"
+               " if (!(s.redraws > %1 && s.trackDrawn === %2)) return 0;"
+               " return s.painted > %3 ? 2 : 1; })()")
+        .arg(before.value("redraws").toInt())
+        .arg(kPoints)
+        .arg(before.value("painted").toInt());
+}
+
+// Sleeps until the window thread has events and handles them. The overload with a time limit
+// ignores WaitForMoreEvents, so a loop around it would spin.
+void WaitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+Progress AskProgress(QWebEnginePage* page, const QString& script) {
+    int answer = 0;
+    bool done = false;
+    page->runJavaScript(script, [&](const QVariant& v) {
+        answer = v.toInt();
+        done = true;
+    });
+    while (!done) WaitForEvents();
+    return static_cast<Progress>(answer);
+}
+
+// Events are still handled during the pause, so the map's queued scripts go out.
+void PauseBetweenPolls() {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.start(kPollPauseMs);
+    while (pause.isActive()) WaitForEvents();
+}
+
+struct RunTimes {
+    double executed = -1;  // first moment all points are in the line
+    double painted = -1;   // the paint counter has grown as well
+};
+
+// This wait has no bound and lasts until the page reports the whole line painted.
+RunTimes WaitUntilPainted(QWebEnginePage* page, const QString& script, Clock::time_point start) {
+    RunTimes times;
+    for (;;) {
+        const Progress progress = AskProgress(page, script);
+        if (times.executed < 0 && progress != Progress::kWaiting) times.executed = MsSince(start);
+        if (progress == Progress::kPainted) break;
+        PauseBetweenPolls();
+    }
+    times.painted = MsSince(start);
+    return times;
 }
 
 }  // namespace
@@ -88,27 +156,15 @@
         // The counters are read before each run, so that only the redraw and paint caused by this
         // run's SelectClip count.
         const QJsonObject before = State(page);
-        const int redraws_before = before.value("redraws").toInt();
-        const int painted_before = before.value("painted").toInt();
+        const QString progress_script = ProgressScript(before);
         const auto start = Clock::now();
         if (catalog.SelectClip(0) != 1) return 1;
         select_ms.push_back(MsSince(start));
         // Wait for the page: first the calls have run, then the line is painted.
-        double executed = -1;
-        // This loop has no bound and runs until the page reports both conditions; each State call
-        // itself waits on the event loop for the script's answer.
-        for (;;) {
-            const QJsonObject s = State(page);
-            const bool drawn = s.value("redraws").toInt() > redraws_before &&
-                               s.value("trackDrawn").toInt() == kPoints;
-            // executed is the first moment all 18 000 points are in the line, and painted is taken
-            // when the paint counter has grown as well.
-            if (executed < 0 && drawn) executed = MsSince(start);
-            if (drawn && s.value("painted").toInt() > painted_before) break;
-        }
-        executed_ms.push_back(executed);
-        painted_ms.push_back(MsSince(start));
-        // flushMs comes from a further State call made after the loop.
+        const RunTimes times = WaitUntilPainted(page, progress_script, start);
+        executed_ms.push_back(times.executed);
+        painted_ms.push_back(times.painted);
+        // flushMs comes from a State call made after the timed wait.
         line_ms.push_back(State(page).value("flushMs").toDouble());
         std::printf(
             "run %2d: SelectClip %6.1f ms, calls run %6.1f ms (line update %5.1f), "
